When the database server rejects a statement, the message handed to the caller is hard to use. It can run over several lines, with a caret that points at nothing once the text sits inside a larger message. It also carries no SQLSTATE, and the schema, table, column or constraint shows only where the server's own wording mentions it.

I want libpq's text in these messages, including those for a failed connection, on one line. A failed statement should also state the SQLSTATE, the objects concerned, and the line and character in the statement, wherever the server supplies them. Successful calls stay as they are.

Reason builds every message from a fixed opening, the `what` text and, when there is a connection object, the result of PQerrorMessage. The error text goes through Trimmed, which deals with the line feed at the end, and then through RedactPostgresLocation. Nothing in that chain touches line feeds between the lines, so a text of three lines reaches the caller as three lines.

That matters because libpq often writes more than one line. A rejected statement can bring a DETAIL, a HINT or a CONTEXT line, and an error with a position brings an excerpt of the statement with a caret line below it. The caret only makes sense in a fixed-width font, directly under its excerpt. In a dialog or a log line it is noise, and the position it stood for is lost.

The second gap is in what the text leaves out. With libpq's default verbosity, PQerrorMessage contains neither the SQLSTATE nor separate names for the table and the constraint. The server sends these as fields of the answer, and PQresultErrorField reads them. Run and RunScript hold that answer and use it only for the check in CheckResult, so the most stable identification of the fault is thrown away. The wording may also be translated by the server, while the SQLSTATE is not.

One alternative is PQsetErrorVerbosity with PQERRORS_VERBOSE, which makes libpq print the SQLSTATE itself. It also prints the server's source file and line, which no operator needs, and it makes the text longer and still multi-line. I would then have to take a formatted and possibly translated text apart. Reading the fields from the answer is more direct.

The natural home for the extra facts would be CheckResult, but it receives a PgResult, which offers no access to error fields, and I want to leave the class declaration alone. Run and RunScript both have the raw pointer at the moment the libpq call returns. So I keep that pointer in a local named `answer`, hand ownership to `result` as before, and append the facts after CheckResult has written its message. The pointer stays valid there, because `result` owns it and is not reset again before the read.

A small table, kShownFields, pairs each field code with its label: SQLSTATE, schema, table, column and constraint, in that order. Circumstances walks the table, skips fields that are null or empty, and puts the rest in one pair of parentheses. If the answer has no such field, it returns an empty text and the message gets no empty brackets. PQresultErrorField also accepts a null answer and returns null for it, so a failure without any result needs no special branch.

The position replaces the caret. PG_DIAG_STATEMENT_POSITION is a decimal text that counts characters from 1, not bytes, and it counts through the whole string that was sent. For a schema script with many lines a bare number is tedious to use, so PlaceInStatement turns it into a line and a character within that line. It steps with PQmblen and the connection's client encoding, so a multi-byte character in a statement counts once. I label the second number "character" and not "column", because "column" already names a table column in the same parentheses.

OneLine joins the lines. It strips blanks at both ends of each line, leaves out empty lines and a line that is only a caret, and joins the others with "; ", or with a space where the text so far ends in a full stop. I deliberately leave runs of blanks inside a line alone, because a DETAIL line can quote a stored value, and squeezing it would show a value that is not in the table. The two blanks after "ERROR:" therefore stay.

The order inside Reason deserves care. RedactPostgresLocation gets exactly the text it gets today, with its inner line feeds, and OneLine works on what comes back. I do not have to ask how the redaction behaves on joined lines. Testing for an empty detail after the joining also means that a text of nothing but blanks does not leave a dangling colon.

Take a duplicate key, where libpq's text is `ERROR:  duplicate key value violates unique constraint "entries_pkey"`, a line feed, and `DETAIL:  Key (number)=(5) already exists.` Today the message ends with exactly these two lines. With the new code the two parts are joined by "; ", and then comes `(SQLSTATE 23505, schema public, table entries, constraint entries_pkey)`, given that the table lives in the schema public.

Take `SELECT x FROM t`, where the column x does not exist. Today the message has three lines: the error, `LINE 1: SELECT x FROM t`, and blanks with a caret. The server reports position 8, so the new message reads `ERROR:  column "x" does not exist; LINE 1: SELECT x FROM t (SQLSTATE 42703, line 1, character 8)`. For a script of `SELECT 1;`, a line feed and `SELECT x`, the position is 18, and PlaceInStatement gives line 2, character 8.

Some edges need no extra code. A syntax error at the end of the input has a position one past the last character, and the loop stops there and names the place after it. If the link breaks while a statement runs, libpq may have no fields at all, and then only the joined text appears; if the server did send a final error with an SQLSTATE, that code is shown too. A failed connection attempt has no answer to read, so Connect and Ready gain only the single line.

For callers, the return values of Run and RunScript and the rows in `result` stay the same. The trace store and the schema code receive `error` through these calls, and they probably only pass it on. Whether anything compares the full text of a message still has to be checked, since the end of it changes; its opening, with the server's location and the `what` text, does not.

A test against a real server should pin down a unique violation, expecting "SQLSTATE 23505", the constraint's name and no line feed in `error`. A second case should run a script of several lines with an unknown column in a later line and expect the right line and character, ideally with a non-ASCII character earlier on that line. A third should connect to a port where nothing listens and check that the message has no line feed. A valid statement should still return true and leave `error` untouched.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq in two owners: one frees a server answer, the other closes the connection. A caller
  * connects, calls Ready before a unit of work, then sends statements with Run or RunScript. Both
- * pass their answer through CheckResult, which turns a failure into a message built by Reason.
+ * pass their answer through CheckResult, which turns a failure into a message built by Reason, and
+ * then append what Circumstances reads from the failed answer: the SQLSTATE, the objects concerned
+ * and the place in the statement. Reason puts libpq's text on a single line.
  * Reconnecting happens in Ready alone; a statement that fails on a lost connection is not
  * repeated.
  */
@@ -11,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -21,12 +24,29 @@
 // a station with no server tells so before the operator wonders.
 const char* const kConnectTimeoutSeconds = "10";
 
+// A field of a failed answer, and the word that goes before it in a message.
+struct ErrorField {
+    int code;
+    const char* label;
+};
+
+// The fields a message shows, in this order. The server fills only those that
+// apply to the failure.
+const ErrorField kShownFields[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE "},
+    {PG_DIAG_SCHEMA_NAME, "schema "},
+    {PG_DIAG_TABLE_NAME, "table "},
+    {PG_DIAG_COLUMN_NAME, "column "},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint "},
+};
+
 // The server's notices ("relation exists, skipping") are not the operator's
 // business.
 void DropNotice(void*, const char*) {}
 
 // libpq ends its error texts with a line feed, which would break up the message they are put into.
-// A null text becomes an empty one.
+// A null text becomes an empty one. Line feeds between the lines of a text stay; OneLine joins
+// those.
 std::string Trimmed(const char* text)
 {
     std::string trimmed = text != nullptr ? text : "";
@@ -34,6 +54,80 @@
         trimmed.pop_back();
     }
     return trimmed;
+}
+
+// Joins the lines of a libpq text into one. Blanks inside a line stay, because the line may quote a
+// stored value.
+std::string OneLine(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string part = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The caret marks a place in the line above it, which it no longer does once the lines are
+        // joined. PlaceInStatement tells the place instead.
+        if (part == "^") {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += joined.back() == '.' ? " " : "; ";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Turns the server's error position into a line and a character within that line, both counted from
+// 1. The server counts characters, not bytes, through the whole text it was sent.
+std::string PlaceInStatement(const std::string& sql, const char* position, int encoding)
+{
+    int64_t target = 1;
+    std::from_chars(position, position + std::strlen(position), target);
+    int64_t line = 1;
+    int64_t character = 1;
+    size_t at = 0;
+    for (int64_t passed = 1; passed < target && at < sql.size(); ++passed) {
+        if (sql[at] == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        at += static_cast<size_t>(PQmblen(&sql[at], encoding));
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// What a failed answer tells beyond its error text, in parentheses and ready to be appended to a
+// message. Empty when the answer has none of it, as when libpq itself reports the failure.
+std::string Circumstances(const pg_result* answer, const std::string& sql, int encoding)
+{
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) {
+        facts += facts.empty() ? " (" : ", ";
+        facts += fact;
+    };
+    for (const ErrorField& field : kShownFields) {
+        // Null for a field the server did not send, and for a null answer.
+        const char* value = PQresultErrorField(answer, field.code);
+        if (value != nullptr && *value != '\0') {
+            add(field.label + OneLine(value));
+        }
+    }
+    const char* position = PQresultErrorField(answer, PG_DIAG_STATEMENT_POSITION);
+    if (position != nullptr) {
+        add(PlaceInStatement(sql, position, encoding));
+    }
+    return facts.empty() ? facts : facts + ")";
 }
 
 } // namespace
@@ -158,9 +252,12 @@
     std::string reason = "the database server " + m_shownLocation + " " + what;
     // PQconnectdbParams returns null only when it cannot allocate the connection, and then there
     // is no object to ask for a message.
+    // RedactPostgresLocation gets the text with libpq's own line breaks, before OneLine joins them.
     const std::string detail =
-        m_connection != nullptr ? Trimmed(PQerrorMessage(m_connection)) : "out of memory";
-    return detail.empty() ? reason : reason + ": " + RedactPostgresLocation(detail);
+        m_connection != nullptr
+            ? OneLine(RedactPostgresLocation(Trimmed(PQerrorMessage(m_connection))))
+            : "out of memory";
+    return detail.empty() ? reason : reason + ": " + detail;
 }
 
 bool PgConnection::Ready(std::string& error)
@@ -195,9 +292,16 @@
     }
     // The null type list leaves the server to infer parameter types; the closing 0 asks for text
     // results, which Int and Double parse.
-    result.Reset(PQexecParams(m_connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                              values.data(), nullptr, nullptr, 0));
-    return CheckResult(result, error);
+    pg_result* const answer =
+        PQexecParams(m_connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                     values.data(), nullptr, nullptr, 0);
+    result.Reset(answer);
+    if (CheckResult(result, error)) {
+        return true;
+    }
+    // `result` owns the answer and keeps it alive for this read.
+    error += Circumstances(answer, sql, PQclientEncoding(m_connection));
+    return false;
 }
 
 bool PgConnection::RunScript(const std::string& sql, std::string& error)
@@ -205,8 +309,14 @@
     PgResult result;
     // PQexec stops at the first statement that fails and returns only the last result, so checking
     // this one covers the whole script.
-    result.Reset(PQexec(m_connection, sql.c_str()));
-    return CheckResult(result, error);
+    pg_result* const answer = PQexec(m_connection, sql.c_str());
+    result.Reset(answer);
+    if (CheckResult(result, error)) {
+        return true;
+    }
+    // The position counts through the whole script, so the line told is the script's own.
+    error += Circumstances(answer, sql, PQclientEncoding(m_connection));
+    return false;
 }
 
 bool PgConnection::CheckResult(const PgResult& result, std::string& error)
